WINDOW misbehaves when RightColumn lies more than one column before LeftColumn, or BottomRow more than one row above TopRow. With a positive Shadow, columns far enough out of order throw std::length_error after the frame is already on the screen. A growing window leaves stray frame cells behind, and reversed rows put the bottom frame above the top one. Such corners should give a closed frame around an empty interior, anchored at TopRow and LeftColumn, with a matching shadow, whether the window grows or not. Windows with corners in order must look exactly as they do now.

The failure starts in DrawShadow. It computes w as r.right - r.left + 1 without a lower bound and then builds the strip under the window as a std::string of static_cast<std::size_t>(w + 2) characters. If w is -3 or less, the sum is negative, the cast turns it into a huge unsigned number, and the string constructor throws std::length_error.

DrawWindow computes the same width but clamps it with std::max(0, ...), so the two functions disagree about how wide the window is. Because the shadow comes last in DrawWindow, the frame is already on the screen when the exception leaves. The header promises that Title, Shadow and Explode are written back, and that step is probably skipped as well.

Take LeftColumn 20, RightColumn 10 and Shadow 8. DrawWindow clamps the width to 0 and draws a frame in columns 19 and 20. DrawShadow then gets w = -9 and asks for a string of -7 characters, which throws. A smaller reversal is wrong without throwing: with RightColumn 17, w is -2 and the strip is empty, although the frame above it is two cells wide.

Growing has its own trouble with the same corners. For columns 20 to 10, hw is -9 / 2, which is -4, so the start is left 16 and right 14. The first step moves left to 19 and draws the frame in columns 18 and 19. The next step draws it in columns 19 and 20, and column 18 keeps a piece of the earlier frame. The window slides sideways instead of widening, so the later drawing does not cover the earlier one.

Reversed rows never throw, but the result is not a window. With TopRow 10 and BottomRow 5, the top frame goes to row 9 and the bottom frame to row 6, above it. The loop over the interior rows does not run, and neither does the loop for the side of the shadow. The strip lands in row 7, between the two frame lines.

All of this has one cause: a rectangle may carry a negative width or height, and each function handles that in its own way or not at all. I therefore want to settle it once, where WINDOW turns the caller's corners into the rectangle full. A function Interior raises bottom to at least top - 1 and right to at least left - 1. From there on, a width or height is never below 0.

A clamp inside DrawShadow alone would be shorter, and it would stop the exception. It would leave the sliding growth and the upside-down rows as they are, because those come from the corners themselves and not from a string length.

The other candidate is to swap reversed corners, so that 20 to 10 means 10 to 20. I decide against it for two reasons. The comment on Rect already gives right = left - 1 a meaning, an interior without columns, and a swap would have to treat that pair as an exception. A swap would also move the frame of a reversed window without a shadow, whereas the clamp leaves it in columns 19 and 20, where it is drawn today.

The second half of the work is the arithmetic around the rectangle. The offsets of the shadow are written out twice, once for the shade characters and once for the FillAttribute calls, and the width is computed separately in DrawShadow, DrawWindow and Grow. That repetition is how one copy came to be clamped and another not. I give Rect width() and height(), derive the frame from the interior in FrameAround, and derive both parts of the shadow from the frame in ShadowBlocks. Both kinds of shadow then use the same two blocks.

An ordinary window has to come out cell for cell the same, so I check the offsets on one. For rows 5 to 8 and columns 20 to 29, the side of the shadow covers rows 5 to 9 in columns 17 and 18 today, and the strip covers row 10 in columns 17 to 28. The frame is rows 4 to 9 and columns 19 to 30. ShadowBlocks gives rows 4 + 1 to 9 and columns 19 - 2 to 19 - 1 for the side, and row 9 + 1 with columns 17 to 30 - 2 for the strip. These are the same cells.

The order of the writes should stay as well, because Screen has an observer that is told of every text. The top line still goes first, then the title in its own colour, the interior rows from the top down, the bottom line and finally the shadow, side before strip. PutBlock writes one line per row through Put, as the present loop does, so cutting at the screen edge also works as before. The title's column, r.left + 1, becomes frame.left + 2, which is the same cell.

With the new lines, columns 20 to 10 become 20 to 19. The width is 0, the frame is in columns 19 and 20, and the strip is two shade characters in columns 17 and 18, directly under the side of the shadow. When the window grows, hw is 0, so left and right keep their final values from the start and nothing is left in column 18. Rows 10 to 5 become 10 to 9: the frame lines are in rows 9 and 10, the side of the shadow is in row 10 and the strip in row 11.

The growth step itself needs no new rule, but it is part of the same argument. For an interior of width 0 or more, the start has width 0 or 1, and Toward moves each edge outwards until it reaches full. I put the step in NextStep, next to a comment stating that, since PutBlock and DrawWindow now rely on it when they cast a width to std::size_t. The caller's RightColumn and BottomRow are only read, so they keep the values that were passed in.

A test should pin the reversed columns with a positive Shadow, checking that the call returns and that the strip is two cells wide. It should also compare a growing and a directly drawn window for reversed columns and for reversed rows, because equal screens rule out leftovers. Shadows -1 and -2 deserve the same comparison, since they go through FillAttribute. An ordinary window with each kind of shadow should then confirm that the shared offsets have moved nothing.

@@ -26,12 +26,35 @@
 
 constexpr char kShade = '\xB0';
 
-// The frame lies one cell outside this rectangle on each side, at top - 1, bottom + 1, left - 1
-// and right + 1. Right may be left - 1, an interior without columns, when Grow starts.
+// A block of cells, both corners included: the interior of the window, its frame or a part of its
+// shadow. Right may be left - 1 and bottom may be top - 1, a block without columns or rows, but
+// they are never less, so width() and height() are never negative.
 struct Rect {
-  int top, left, bottom, right;  // the interior
+  int top, left, bottom, right;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
   friend bool operator==(const Rect&, const Rect&) = default;
 };
+
+// The interior between the corners the caller gave. Corners in the wrong order make it empty:
+// columns 20 to 10 become 20 to 19, and the frame closes around nothing at the top left corner.
+Rect Interior(int top, int left, int bottom, int right) {
+  return {top, left, std::max(bottom, top - 1), std::max(right, left - 1)};
+}
+
+// The frame lies one cell outside the interior on each side.
+Rect FrameAround(const Rect& interior) {
+  return {interior.top - 1, interior.left - 1, interior.bottom + 1, interior.right + 1};
+}
+
+// The shadow falls to the left and below: two columns beside the left frame, then a strip under
+// the bottom frame. With an interior from column 20 to 29, the strip has 12 cells, columns 17 to
+// 28.
+std::array<Rect, 2> ShadowBlocks(const Rect& frame) {
+  const int left = frame.left - 2;
+  return {{{frame.top + 1, left, frame.bottom, frame.left - 1},
+           {frame.bottom + 1, left, frame.bottom + 1, frame.right - 2}}};
+}
 
 // What one drawing of the window needs besides its rectangle.
 struct Look {
@@ -60,53 +83,61 @@
   if (!line.empty()) screen.WriteAttrText(line, row, column, attribute, page, 1);
 }
 
-// The shadow falls to the left and below: two columns beside the left frame, then a strip under
-// the bottom frame. A positive shadow is an attribute, and shade characters replace what was
-// there. With left 20 and right 29, the strip has 12 cells, columns 17 to 28.
-void DrawShadow(Screen& screen, const Rect& r, const Look& look) {
-  const int w = r.right - r.left + 1;
+// A line of the window: its two ends and `width` equal cells between them.
+std::string FrameLine(char left, char fill, char right, std::size_t width) {
+  return left + std::string(width, fill) + right;
+}
+
+// Fills a block with one character, from the top row down.
+void PutBlock(Screen& screen, const Rect& block, char fill, int attribute, int page) {
+  const std::string line(static_cast<std::size_t>(block.width()), fill);
+  for (int row = block.top; row <= block.bottom; ++row) {
+    Put(screen, line, row, block.left, attribute, page);
+  }
+}
+
+// A positive shadow is an attribute, and shade characters replace what was there.
+void DrawShadow(Screen& screen, const Rect& frame, const Look& look) {
+  const std::array<Rect, 2> blocks = ShadowBlocks(frame);
   if (look.shadow > 0) {
-    const std::string side(2, kShade);
-    for (int row = r.top; row <= r.bottom + 1; ++row) {
-      Put(screen, side, row, r.left - 3, look.shadow, look.page);
-    }
-    Put(screen, std::string(static_cast<std::size_t>(w + 2), kShade), r.bottom + 2, r.left - 3,
-        look.shadow, look.page);
+    for (const Rect& block : blocks) PutBlock(screen, block, kShade, look.shadow, look.page);
     return;
   }
   if (look.shadow != -1 && look.shadow != -2) return;  // no colour of its own
   // These two values recolour the cells and keep their characters: 0x00 is black on black, which
   // hides them, and 0x08 is dark grey on black, which leaves them readable.
   const int dim = look.shadow == -1 ? 0x00 : 0x08;
-  screen.FillAttribute(r.top, r.left - 3, r.bottom + 1, r.left - 2, dim, look.page, 1);
-  screen.FillAttribute(r.bottom + 2, r.left - 3, r.bottom + 2, r.right - 1, dim, look.page, 1);
-}
-
-void DrawWindow(Screen& screen, const Rect& r, const Look& look) {
+  for (const Rect& block : blocks) {
+    screen.FillAttribute(block.top, block.left, block.bottom, block.right, dim, look.page, 1);
+  }
+}
+
+void DrawWindow(Screen& screen, const Rect& interior, const Look& look) {
   const int attribute = MakeAttribute(look.foreground, look.background);
-  const auto w = static_cast<std::size_t>(std::max(0, r.right - r.left + 1));
+  const Rect frame = FrameAround(interior);
+  const auto w = static_cast<std::size_t>(interior.width());
   const FrameChars& f = look.frame;
-  std::string top = f.top_left + std::string(w, f.edge) + f.top_right;
-  const std::string middle = f.side + std::string(w, ' ') + f.side;
-  const std::string bottom = f.bottom_left + std::string(w, f.edge) + f.bottom_right;
+  std::string top = FrameLine(f.top_left, f.edge, f.top_right, w);
+  const std::string middle = FrameLine(f.side, ' ', f.side, w);
+  const std::string bottom = FrameLine(f.bottom_left, f.edge, f.bottom_right, w);
   // The title and its brackets take size + 2 cells of the top edge, and one more must remain. An
   // interior of 10 columns takes a title of up to 7 characters; a longer one is not drawn at all.
   const bool titled = !look.title.empty() && look.title.size() + 3 <= w;
   if (titled) top.replace(1, look.title.size() + 2, "[" + look.title + "]");
 
-  Put(screen, top, r.top - 1, r.left - 1, attribute, look.page);
+  Put(screen, top, frame.top, frame.left, attribute, look.page);
   // Only the words are drawn again in the title colour, so the brackets keep the frame's. The
-  // corner is at left - 1 and the bracket at left, hence left + 1. With -1 the title stays in the
-  // frame's colour.
+  // corner is at frame.left and the bracket one cell on, hence frame.left + 2. With -1 the title
+  // stays in the frame's colour.
   if (titled && look.title_colour != -1) {
-    Put(screen, look.title, r.top - 1, r.left + 1,
+    Put(screen, look.title, frame.top, frame.left + 2,
         MakeAttribute(look.title_colour, look.background), look.page);
   }
-  for (int row = r.top; row <= r.bottom; ++row) {
-    Put(screen, middle, row, r.left - 1, attribute, look.page);
-  }
-  Put(screen, bottom, r.bottom + 1, r.left - 1, attribute, look.page);
-  if (look.shadow != 0) DrawShadow(screen, r, look);
+  for (int row = interior.top; row <= interior.bottom; ++row) {
+    Put(screen, middle, row, frame.left, attribute, look.page);
+  }
+  Put(screen, bottom, frame.bottom, frame.left, attribute, look.page);
+  if (look.shadow != 0) DrawShadow(screen, frame, look);
 }
 
 // Stops at the target instead of stepping past it, which is what lets the loop in Grow meet its
@@ -115,18 +146,24 @@
   return from < to ? std::min(from + step, to) : std::max(from - step, to);
 }
 
+// The next interior on the way from the centre to full. The edges only move outwards, so a width
+// or height that starts at 0 or more stays so.
+Rect NextStep(const Rect& now, const Rect& full) {
+  return {Toward(now.top, full.top, 1), Toward(now.left, full.left, 3),
+          Toward(now.bottom, full.bottom, 1), Toward(now.right, full.right, 3)};
+}
+
 // Grows the window from its centre: three columns and one row per side and step.
 void Grow(Screen& screen, const Rect& full, const Look& look) {
-  const int hw = (full.right - full.left + 1) / 2;
-  const int hh = (full.bottom - full.top + 1) / 2;
+  const int hw = full.width() / 2;
+  const int hh = full.height() / 2;
   // Columns 20 to 29 give hw 5 and a start of 25 to 24, no width at all; columns 20 to 30 start as
   // the single column 25.
   Rect now{full.top + hh, full.left + hw, full.bottom - hh, full.right - hw};
   // The test comes last because a window of one cell starts at its full size and must still be
   // drawn once.
   do {
-    now = {Toward(now.top, full.top, 1), Toward(now.left, full.left, 3),
-           Toward(now.bottom, full.bottom, 1), Toward(now.right, full.right, 3)};
+    now = NextStep(now, full);
     DrawWindow(screen, now, look);
   } while (!(now == full));
 }
@@ -155,7 +192,9 @@
                   TitleColour,
                   Title,
                   VideoPage};
-  const Rect full{TopRow, LeftColumn, BottomRow, RightColumn};
+  // Only the drawing uses the corrected corners; the caller's BottomRow and RightColumn stay as
+  // they were passed.
+  const Rect full = Interior(TopRow, LeftColumn, BottomRow, RightColumn);
   if (Explode == -1) {
     Grow(screen, full, look);
   } else {
